When something goes wrong in the checkpoint benchmark, it fails badly. A git command that fails during set-up aborts the program without showing git's message. A project file that cannot be written in full goes unnoticed, so the timings may describe a smaller project. An exception from a checkpoint ends the program and leaves two projects of about 100 MB each in the temporary folder.

Such failures should be reported as this benchmark's error, with the reason, and the scratch folder should be cleaned up. The other benchmarks should then still run. Successful runs should measure what they measure today.

The benchmark builds two projects in a scratch folder, opens an engine database beside them, times checkpoints of both in turns, and calls `fs::remove_all(root)` as its last statement. That removal only happens when everything before it returns normally. `create_checkpoint` reports its failures by throwing `bv::Error`, and nothing in the benchmark function catches it, so a failing checkpoint probably ends the whole program through `std::terminate`. Both projects then stay in the temporary folder, each with a 100 MB `.venv`.

The helpers have their own variants of this problem. `git` and `checkpoint_scratch` call `std::abort()`, which runs no destructors and prints no reason. For `git` this is a real loss, because `bv::process::run` has already collected the child's standard error in its result, and the present line looks only at `success()` before dropping the result. `write` is the opposite case: it streams into a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a file that cannot be opened passes silently.

Two inputs show the difference. Suppose `git commit` exits with 128 and writes "fatal: unable to write new index file" to standard error. Today the program aborts without that text, and the scratch folder stays. With the new lines `git` throws "git commit failed: fatal: unable to write new index file", the folder is removed during unwinding, and the benchmark is marked as failed with that sentence. Now suppose the disk has room for only 10 KB of a 30 KB file. Today `write` returns as if all 30 KB were there, and set-up goes on with a truncated file. With the new lines it throws "Could not write " followed by the path.

The central choice is to let a destructor own the folder. I could put a `try` around the body and call `remove_all` in both the normal and the failing path, but that duplicates the clean-up and is easy to break later. A small class, `CheckpointScratch`, creates the folder in its constructor and removes it in its destructor, so one rule covers both paths. This only works if failures travel as exceptions, so the two `std::abort()` calls have to become throws. It also needs a handler in the benchmark function, because unwinding is not guaranteed for an exception that nobody catches.

The handler catches `std::exception` rather than only `bv::Error`, because `std::filesystem` throws its own type when a folder cannot be created, and the scratch constructor throws `std::system_error` with the value of `errno`. It passes `e.what()` to `state.SkipWithError`, which is the library's way to mark one benchmark as failed and go on. That call is also valid when the exception comes out of the timed loop inside `paired`, since a benchmark marked in this way may return before all 9 iterations are done. One consequence is that the process no longer dies on such a failure, so a script that relies on the exit status probably has to look at the reported error instead.

Declaration order matters inside the `try` block. The scratch object comes first and `db` after it, so the database connection closes before its folder is deleted. Today the folder is removed while `db` is still open. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor that runs during unwinding must not throw. The price is that a clean-up which itself fails is silent, which I accept because the original reason for the failure is the one worth showing.

In `write`, checking the stream right after `<<` is not enough, because the last bytes may still sit in the buffer. I therefore call `close()` first, which flushes and sets the fail bit if that goes wrong, and test the stream afterwards. A failed open leaves the same bit set, so one check covers both cases. In `git`, the message takes standard error, or standard output when standard error is empty, because git prints some refusals, such as having nothing to commit, on standard output.

The class carries the `Checkpoint` prefix on purpose. The benchmarks may be compiled as one unit, and the benchmark function pulls in the namespace with a using directive, so a plain `Scratch` could become ambiguous with a global class of that name. The measured work stays as it is: the same two `create_checkpoint` calls with the same arguments go to `paired`, and creating and removing the folder remain outside the timed loop on a successful run.

I see no need for a unit test of a benchmark, but a few manual checks are worth making. With a `PATH` that has no git, the benchmark should report the system's reason and leave no `bv-bench-checkpoint-` folder behind. Pointing the temporary folder at a small file system should report the file that could not be written. A normal run should still show `path_ms`, `floor_ms` and `ratio`.

@@ -4,15 +4,19 @@
 // file. The folder is left out, so the path should cost what the floor costs.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "changes/checkpoint.hpp"
+#include "core/error.hpp"
 #include "core/process.hpp"
 #include "paired.hpp"
 #include "store/db.hpp"
@@ -22,15 +26,34 @@
 
 namespace fs = std::filesystem;
 
-fs::path checkpoint_scratch() {
-  std::string tmpl = (fs::temp_directory_path() / "bv-bench-checkpoint-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) std::abort();
-  return tmpl;
-}
+// The folder that holds both projects and the engine database; removed with the object, so
+// a failure leaves no 200 MB behind. Failures here are thrown, never aborted on.
+class CheckpointScratch {
+public:
+  CheckpointScratch() {
+    std::string tmpl = (fs::temp_directory_path() / "bv-bench-checkpoint-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+  }
+  ~CheckpointScratch() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  CheckpointScratch(const CheckpointScratch&) = delete;
+  CheckpointScratch& operator=(const CheckpointScratch&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
 
 void write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes are written only here
+  if (!out) throw bv::Error("Could not write " + p.string());
 }
 
 void git(const fs::path& dir, std::vector<std::string> args) {
@@ -39,7 +62,9 @@
   cmd.args = {"-c", "user.name=Bench", "-c", "user.email=b@example.com", "-c", "commit.gpgsign=false",
               "-C", dir.string()};
   cmd.args.insert(cmd.args.end(), args.begin(), args.end());
-  if (!bv::process::run(std::move(cmd)).success()) std::abort();
+  const bv::process::Result result = bv::process::run(std::move(cmd));
+  if (!result.success())
+    throw bv::Error("git " + args.front() + " failed: " + (result.err.empty() ? result.out : result.err));
 }
 
 // A small project with a committed source tree, a 100 MB `.venv` of incompressible files
@@ -68,14 +93,18 @@
 
 static void BM_CheckpointBesideIgnoredVenv(benchmark::State& state) {
   using namespace checkpoint_bench;
-  const fs::path root = checkpoint_scratch();
-  make_project(root / "venv-kept", false);
-  make_project(root / "venv-ignored", true);
-  auto db = bv::db::EngineDb::open_in(root / "data");
-  const std::string path = (root / "venv-kept").string(), floor = (root / "venv-ignored").string();
-  bv::bench::paired(
-      state, [&] { bv::changeset::create_checkpoint(*db, path, "after the task", std::nullopt, std::nullopt); },
-      [&] { bv::changeset::create_checkpoint(*db, floor, "after the task", std::nullopt, std::nullopt); });
-  fs::remove_all(root);
+  try {
+    const CheckpointScratch scratch;  // before the database, which closes first
+    const fs::path& root = scratch.path();
+    make_project(root / "venv-kept", false);
+    make_project(root / "venv-ignored", true);
+    auto db = bv::db::EngineDb::open_in(root / "data");
+    const std::string path = (root / "venv-kept").string(), floor = (root / "venv-ignored").string();
+    bv::bench::paired(
+        state, [&] { bv::changeset::create_checkpoint(*db, path, "after the task", std::nullopt, std::nullopt); },
+        [&] { bv::changeset::create_checkpoint(*db, floor, "after the task", std::nullopt, std::nullopt); });
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_CheckpointBesideIgnoredVenv)->Iterations(9)->Unit(benchmark::kMillisecond);
